The parser can be pushed bytes or can pull them itself from a live link. But the framing table, the false-preamble floods, the raw-copy check and the comparison of recordings with the independent frame counter all run on pushed bytes. A fault in how the reader loop takes received blocks could slip past those four. Please hold the loop on a live link to the same expectations, with blocks of different sizes where boundaries matter. Also check that a real recording raises the same events in the same order either way, with end of stream last when pulled.

NanoRTCM3 has two ways in. An owner can call process() with a buffer, or the parser can read its input stream in run(). The checks I am looking at use the first way: the framing table makes one process() call per case, the flood test and the recordings test go through feed(), and feed() is a loop of process() calls. The raw-copy test also makes a single process() call.

That leaves a gap, because the reader loop is more than a thin wrapper around process(). According to the parser's header it stamps its own reads, looks at the link every 256 bytes while bytes come, and drops a frame that a re-open cuts. Each of these is a place where a byte could be lost or taken twice, and none of these four checks would notice.

The stream side matters as well. A socket-like stream receives a block into a held range, and Stream::readByte() then hands out those bytes in line without a virtual call. The test double HeldLink behaves this way: it receives a chosen number of bytes at a time, reports itself live, and ends once the last byte has been handed out. It is therefore the right source for these checks, and I need no new stream class.

I considered giving feed() a flag that selects the reader loop. The two modes do not take the same parameter, though. A push takes a list of sizes used in turn, where an empty list means one call, while HeldLink takes one fixed size. A flag would leave some combinations without a meaning, so I prefer two helpers, push() and pull(), that each act on a parser the test has already made.

Passing the parser in has a second benefit. The raw-copy test must call setRawLog() before any byte arrives, and an event test must call setCallback() first. feed() creates its parser internally, so neither test can use it. With push() doing the work, feed() shrinks to making a parser, pushing the bytes and returning it, and its existing callers keep the same signature and the same chunking.

Object lifetime needs care in pull(). The link is a local variable, while the parser outlives the call so that its counters can be read. I therefore set the stream with setStream() just before run() and set it back to nullptr afterwards, so that no parser keeps a pointer to a dead link. The parser also holds a reference to its clock, so a local ManualClock inside the helper would be a trap. The default clock avoids that. It should cost no waiting, because the header says that the pause per observation epoch applies to recordings, and HeldLink says it is live.

pull() also checks that the link has reached its end after run() returns. Without this, a loop that stopped early could still satisfy a case that expects no frame at all. With it, each pulled case states that the parser took all of the bytes and then made the expected counts.

The framing table is short enough to try every block size from one byte up to the whole sequence. Take three stray bytes followed by f1033. The frame has three header bytes, five payload bytes and three CRC bytes, so the sequence is 14 bytes long. Today it goes through one process() call, which should give goodFrames() 1, crcErrors() 0 and frameCount(1033) 1. With the new lines the same three numbers must also come out of 14 pulled runs, with blocks of 1 to 14 bytes, so a block boundary falls after every byte of the header, the payload and the CRC at some point.

The result of the last byte remains a check on the push alone, since run() returns nothing. The comment above the table says that each sequence is fed in one push, which would no longer be the whole truth, so it has to say which expectations belong to which way.

For the floods, the plain scan already supplies the expected frames, refused candidates and counts per message number. I put those three comparisons into one lambda and apply it to the two pushed runs and to one pulled run with 4096-byte blocks. One block size is enough here, because the framing table covers boundaries and the flood's purpose is to stress the search after refused candidates.

The raw-copy check benefits from varied sizes, since a byte logged twice or missed is most likely at a block boundary. The input is two junk bytes, the bad frame, the same junk again and the good frame. Today it is handed over whole, and the log must equal bad followed by good. The new lines ask for the same text with whole, one-byte and five-byte blocks, both pushed and pulled. ScriptedStream log is declared inside the loop before the parser, so each run starts with an empty log that outlives its parser.

The recordings test compares its counts with the independent counter after a single push. I add a pulled run with 4096-byte blocks for each recording, checked against the same reference, including the number of candidates skipped for their CRC. This puts real data of several kinds through the loop, at the cost of reading each recording's bytes a second time.

Counts say nothing about order, so I also want one test on events. It pushes rtklib_testglo.rtcm3, records every type and id, appends RTCM3_EVENT_EOS with id -1, and requires that exact sequence from pulled runs with blocks of 1 byte, 1460 bytes and the whole recording. If the pushed run gives a list of N pairs, each pulled run must give N + 1 pairs, with the end of stream last. The test first asserts that the pushed list is not empty, so that it cannot pass on nothing. Comparing against the pushed run avoids writing down event totals that I would have to infer from the decoders.

All of these expectations should hold for the parser as it stands, because its header describes a single byte-wise framing step behind both ways in. I infer that from the declarations, so the run of the suite still has to confirm it. If a pulled case does fail, its message names the case, the recording or the block size, which should be enough to tell a fault in the reader loop from one in the framing.

@@ -47,7 +47,36 @@
     return out;
 }
 
-std::unique_ptr<NanoRTCM3> feed(const Bytes& bytes, const std::vector<size_t>& chunks);
+// Hands the bytes to p through process(), in calls of the chunk sizes taken in turn (none given: all in
+// one call); the lines of the parser and its decoders are captured.
+void push(NanoRTCM3& p, const Bytes& bytes, const std::vector<size_t>& chunks) {
+    capture([&] {
+        size_t at = 0, k = 0;
+        while (at < bytes.size()) {
+            const size_t n =
+                chunks.empty() ? bytes.size() : std::min(chunks[k++ % chunks.size()], bytes.size() - at);
+            p.process(bytes.data() + at, n);
+            at += n;
+        }
+    });
+}
+
+// Lets the reader loop of p take the bytes from a live link that receives `chunk` of them at a time, to
+// the end of the link; the lines are captured.
+void pull(NanoRTCM3& p, const Bytes& bytes, size_t chunk) {
+    HeldLink link(bytes, chunk);
+    p.setStream(&link);
+    capture([&] { p.run(); });
+    EXPECT_TRUE(link.eos()) << "the reader loop left bytes on the link";
+    p.setStream(nullptr);  // the link ends with this call, the parser does not
+}
+
+// Pushes the bytes through a new parser without a callback (the decoders' events are checked elsewhere).
+std::unique_ptr<NanoRTCM3> feed(const Bytes& bytes, const std::vector<size_t>& chunks) {
+    auto p = std::make_unique<NanoRTCM3>();
+    push(*p, bytes, chunks);
+    return p;
+}
 
 std::string hex(uint32_t v) {
     std::ostringstream s;
@@ -77,8 +106,9 @@
     EXPECT_EQ(p->process(nullptr, 0), RTCM3_NONE);
 }
 
-// Each case is a byte sequence fed in one push; the frames that passed their CRC, the CRC errors, the
-// frame count of message 1033, and the result of the last byte.
+// Each case is a byte sequence: the frames that passed their CRC, the CRC errors and the frame count of
+// message 1033, the same fed in one push or pulled from a live link in blocks of any size; and the
+// result of the last byte of the push.
 TEST(NanoRTCM3, FramingTable) {
     const Bytes f1033 = rtcm3Frame(numberedPayload(1033, 5));
     const Bytes withD3 = rtcm3Frame(Bytes{0x40, 0x90, 0xD3, 0xD3, 0x00});  // 1033 with 0xD3 inside
@@ -115,6 +145,14 @@
         EXPECT_EQ(p->crcErrors(), c.crcErrors) << c.name;
         EXPECT_EQ(p->frameCount(1033), c.count1033) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
+        for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.name) + ", pulled in blocks of " + std::to_string(chunk));
+            auto pulled = std::make_unique<NanoRTCM3>();
+            pull(*pulled, c.bytes, chunk);
+            EXPECT_EQ(pulled->goodFrames(), c.good);
+            EXPECT_EQ(pulled->crcErrors(), c.crcErrors);
+            EXPECT_EQ(pulled->frameCount(1033), c.count1033);
+        }
     }
 }
 
@@ -196,12 +234,17 @@
         ASSERT_EQ(plain.frames, c.frames);
         std::map<int, uint32_t> numbers;
         for (int n : plain.numbers) ++numbers[n];
-        for (const auto& chunks : {std::vector<size_t>{}, std::vector<size_t>{4096}}) {
-            auto p = feed(c.stream, chunks);
-            EXPECT_EQ(p->goodFrames(), plain.frames);
-            EXPECT_EQ(p->crcErrors(), plain.refused);
-            for (const auto& [number, n] : numbers) EXPECT_EQ(p->frameCount(number), n) << number;
-        }
+        const auto expectPlain = [&](const NanoRTCM3& p) {
+            EXPECT_EQ(p.goodFrames(), plain.frames);
+            EXPECT_EQ(p.crcErrors(), plain.refused);
+            for (const auto& [number, n] : numbers) EXPECT_EQ(p.frameCount(number), n) << number;
+        };
+        for (const auto& chunks : {std::vector<size_t>{}, std::vector<size_t>{4096}})
+            expectPlain(*feed(c.stream, chunks));
+        SCOPED_TRACE("pulled from a live link");
+        auto pulled = std::make_unique<NanoRTCM3>();
+        pull(*pulled, c.stream, 4096);
+        expectPlain(*pulled);
     }
 }
 
@@ -211,13 +254,22 @@
     bad[4] ^= 0x01;
     const Bytes junk = {0x01, 0x02};
     const Bytes all = cat({junk, bad, junk, good});
-    ScriptedStream log;
-    auto p = std::make_unique<NanoRTCM3>();
-    p->setRawLog(&log);
-    capture([&] { p->process(all.data(), all.size()); });
     const Bytes framed = cat({bad, good});
-    EXPECT_EQ(log.written(), std::string(framed.begin(), framed.end()));
-    EXPECT_EQ(p->goodFrames(), 1u);
+    const std::string expected(framed.begin(), framed.end());
+    for (const bool pulled : {false, true}) {
+        for (const size_t chunk : {all.size(), size_t{1}, size_t{5}}) {
+            SCOPED_TRACE((pulled ? "pulled in blocks of " : "pushed in blocks of ") + std::to_string(chunk));
+            ScriptedStream log;
+            auto p = std::make_unique<NanoRTCM3>();
+            p->setRawLog(&log);
+            if (pulled)
+                pull(*p, all, chunk);
+            else
+                push(*p, all, {chunk});
+            EXPECT_EQ(log.written(), expected);
+            EXPECT_EQ(p->goodFrames(), 1u);
+        }
+    }
 }
 
 TEST(NanoRTCM3, ParserOwnMessages) {
@@ -278,22 +330,6 @@
     EXPECT_EQ(p.goodFrames(), total) << what;
 }
 
-// Runs a recording through a parser whose callback counts nothing (the decoders' events are checked
-// elsewhere); their lines are captured.
-std::unique_ptr<NanoRTCM3> feed(const Bytes& bytes, const std::vector<size_t>& chunks) {
-    auto p = std::make_unique<NanoRTCM3>();
-    capture([&] {
-        size_t at = 0, k = 0;
-        while (at < bytes.size()) {
-            const size_t n =
-                chunks.empty() ? bytes.size() : std::min(chunks[k++ % chunks.size()], bytes.size() - at);
-            p->process(bytes.data() + at, n);
-            at += n;
-        }
-    });
-    return p;
-}
-
 TEST(NanoRTCM3Recordings, FrameCountsMatchAnIndependentCounter) {
     const auto refs = loadReferences();
     ASSERT_GE(refs.size(), 14u);
@@ -303,6 +339,10 @@
         auto whole = feed(bytes, {});
         expectCounts(*whole, ref, file + " in one push");
         EXPECT_EQ(whole->crcErrors(), ref.crcSkipped) << file;
+        auto pulled = std::make_unique<NanoRTCM3>();
+        pull(*pulled, bytes, 4096);
+        expectCounts(*pulled, ref, file + " pulled from a live link");
+        EXPECT_EQ(pulled->crcErrors(), ref.crcSkipped) << file << " pulled from a live link";
     }
     // The counts the recordings' list gives for two of them.
     const Reference& glo = refs.at("rtklib_testglo.rtcm3");
@@ -444,6 +484,27 @@
     EXPECT_EQ(events[1019], 19);
     EXPECT_EQ(events[RTCM3_EVENT_EOS], 1);
     EXPECT_EQ(last, RTCM3_EVENT_EOS);
+}
+
+// A recording pulled from a live link raises the events it raises when pushed, in the same order
+// whatever the size of the blocks received, and the end-of-stream event after them.
+TEST(NanoRTCM3Reader, PulledEventsAreThePushedOnesThenTheEndOfStream) {
+    const Bytes bytes = readFile(recording("rtklib_testglo.rtcm3"));
+    EventLog pushed;
+    auto p = std::make_unique<NanoRTCM3>();
+    p->setCallback(pushed.callback());
+    push(*p, bytes, {});
+    ASSERT_FALSE(pushed.events.empty());
+    std::vector<std::pair<int, int>> expected = pushed.events;
+    expected.emplace_back(RTCM3_EVENT_EOS, -1);
+    for (const size_t chunk : {size_t{1}, size_t{1460}, bytes.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(chunk));
+        EventLog pulled;
+        auto reader = std::make_unique<NanoRTCM3>();
+        reader->setCallback(pulled.callback());
+        pull(*reader, bytes, chunk);
+        EXPECT_EQ(pulled.events, expected);
+    }
 }
 
 TEST(NanoRTCM3Reader, EndOfStreamOnceThroughTheThread) {
